A long press can be lost when the main loop is busy. If the press falls due while the loop is held up, and the next touch event is handled before the timer, that event is treated as coming too early. A lift, a large move or an extra finger then fails a gesture that the user held for long enough.

Once the touch-down has been handled, the outcome should depend on when the touches happened, not on whether the timer or the touch is handled first. Touches that really come before the press is due must behave as they do now.

The recognizer learns that a press is complete only when its timer fires and `pressed()` runs. Until then `state()` stays `Possible`, and any touch handled in the meantime is judged as if the press had not happened. That is fine while the main run loop is responsive. If something occupies the loop past the fire time, the timer and the next touch are both waiting when it resumes, and nothing in this class guarantees that the timer goes first.

Take a single-finger press with the default duration of 0.5 seconds, whose touch-down is handled at 20.0 on the clock, so the timer is due at about 20.5. The loop is busy from 20.1 to 20.9, and the finger lifts at 20.7. If the lift is handled first, `touchesEnded` cancels the timer while the state is still `Possible`, and the gesture fails. Under the new lines, 20.7 is compared with 20.5, so the recognizer moves to `Began` and then to `Ended`, just as it would have on an idle loop. A lift stamped 20.4 still fails, even if it is also handled at 20.9.

The information needed for this is already available. A `Touch` carries a timestamp in monotonic seconds of the installed clock, and `Timer::fireMonotonic()` gives the scheduled fire time on the same reading. The comparison can therefore live in a small file-local helper, `wasDueBefore`, and the class needs no extra member to remember when the last finger came down. The helper returns false without a timer or without touches, and it requires all the touches handed over to be stamped at or after the due time.

I considered running the main loop for zero seconds before judging a touch, which would flush the due timer. That would also run unrelated closures and timers in the middle of touch delivery, and those could change views or recognizers while an event is being handled. Reading the current clock inside the handlers would be wrong too: at 20.9 it would turn the early lift at 20.4 into a press. Only the touch's own timestamp separates the two cases.

In `touchesMoved` and `touchesBegan` the answer is to call `pressed()` before anything else is decided. With the default allowance of 10 points, a move of 15 points stamped 20.6 currently fails the gesture if it beats the timer. It will now begin the press and then report `Changed`. An extra finger stamped after the due time currently reaches the test against `touchesRequired_` and fails the gesture. After the new call the state is normally `Began`, so the existing early return leaves the press alone.

Calling `pressed()` from a touch handler exposes a detail in it. It only drops `timer_`, which is enough when the timer has just fired, because a one-shot timer is finished by then. When a touch gets there first, the run loop still holds the timer, and its callback would run `pressed()` later. If a new attempt had started by that time, it could begin far too early. Using `cancelTimer()` there closes that hole, and `invalidate()` is documented as safe from inside the callback, so the ordinary path keeps working.

`touchesEnded` cannot go through `pressed()`, because that function insists on active touches and the lifted finger has most likely stopped counting as one. So it works out whether the press was due before cancelling the timer, and then calls `setState(GestureState::Began)` itself. That call may be turned down by the delegate, or an action may disable the recognizer. In those cases the handler returns without applying a second outcome. If the recognizer is waiting for another one to fail, it carries on to the existing handling, so a lift during that wait is treated as it is today.

The check on `Possible` stays in front of the comparison in all three handlers. The extra-finger branch fails the gesture without clearing `timer_`, so a later touch could otherwise find a due timer on an attempt that has already failed and try to revive it. The class comment also has to change, since it says a lift before the timer fires always fails.

A test should use a controlled clock, deliver the touch-down, and then deliver the next touch without turning the loop. A lift stamped after the due time should give `Began` and `Ended`, and one stamped before it should still fail. A late large move should give `Began` and `Changed`, and a late extra finger should leave the press begun. Lifting after the late move, starting a new press and turning the loop before that press is due should produce no second `Began`, which pins down the cancellation in `pressed()`.

@@ -1,4 +1,5 @@
 // Long presses: a touch held still for a minimum duration on the clock.
+#include <algorithm>
 #include <cmath>
 
 #include "GestureInternal.h"
@@ -12,9 +13,10 @@
 
 // Turns a touch that stays put into a press: touch-down records start points and arms a one-shot
 // timer on the main run loop, and its firing moves the state from Possible to Began. A move beyond
-// allowable_ or a lift before that cancels the timer and fails the gesture; afterwards moves
-// report Changed and a lift reports Ended. starts_ and timer_ belong to one attempt, and reset()
-// clears both.
+// allowable_ or a lift before the timer is due cancels it and fails the gesture; afterwards moves
+// report Changed and a lift reports Ended. A busy main loop can handle touches ahead of a timer
+// that was due before them, so touches are compared with the timer's due time and such a press
+// begins first. starts_ and timer_ belong to one attempt, and reset() clears both.
 LongPressGestureRecognizer::~LongPressGestureRecognizer() { cancelTimer(); }
 
 void LongPressGestureRecognizer::cancelTimer() {
@@ -22,8 +24,24 @@
   timer_.reset();
 }
 
+namespace {
+
+// Whether `timer` was already due when these touches changed. Touch timestamps and the timer's
+// fire time are both monotonic readings of the installed clock, so the answer does not depend on
+// how late the main loop handles either of them.
+bool wasDueBefore(const std::shared_ptr<pf::core::Timer>& timer, const std::vector<std::shared_ptr<Touch>>& touches) {
+  if (!timer || touches.empty()) return false;
+  const double due = timer->fireMonotonic();
+  return std::all_of(touches.begin(), touches.end(),
+                     [due](const std::shared_ptr<Touch>& t) { return t->timestamp() >= due; });
+}
+
+}  // namespace
+
 void LongPressGestureRecognizer::touchesBegan(const std::vector<std::shared_ptr<Touch>>& touches, const Event&) {
   for (auto& t : touches) starts_.push_back(Touch::Internal::windowLocation(*t));
+  // An extra finger that came down after the press was due must not fail it.
+  if (state() == GestureState::Possible && wasDueBefore(timer_, touches)) pressed();
   const std::size_t n = trackedTouches().size();
   if (state() != GestureState::Possible) return;
   if (n > static_cast<std::size_t>(touchesRequired_)) return setState(GestureState::Failed);
@@ -42,12 +60,15 @@
 }
 
 void LongPressGestureRecognizer::pressed() {
-  timer_.reset();
+  // A touch may get here ahead of the timer, which must then not fire into a later attempt.
+  cancelTimer();
   // The gesture may have failed or lost its touches by the time the timer fires.
   if (state() == GestureState::Possible && GestureInternal::hasActiveTouches(*this)) setState(GestureState::Began);
 }
 
-void LongPressGestureRecognizer::touchesMoved(const std::vector<std::shared_ptr<Touch>>&, const Event&) {
+void LongPressGestureRecognizer::touchesMoved(const std::vector<std::shared_ptr<Touch>>& touches, const Event&) {
+  // The touches were still until this move, so a press due before it begins and then changes.
+  if (state() == GestureState::Possible && wasDueBefore(timer_, touches)) pressed();
   if (state() == GestureState::Possible) {
     const auto& tracked = trackedTouches();
     // Touches and start points are paired by index, hence the bound on both sizes.
@@ -63,8 +84,15 @@
   }
 }
 
-void LongPressGestureRecognizer::touchesEnded(const std::vector<std::shared_ptr<Touch>>&, const Event&) {
+void LongPressGestureRecognizer::touchesEnded(const std::vector<std::shared_ptr<Touch>>& touches, const Event&) {
+  const bool heldLongEnough = state() == GestureState::Possible && wasDueBefore(timer_, touches);
   cancelTimer();
+  if (heldLongEnough) {
+    // Not pressed(): it asks for active touches, and these have just lifted.
+    setState(GestureState::Began);
+    // Refused, or stopped by an action: the outcome is settled already.
+    if (state() != GestureState::Began && !isWaiting()) return;
+  }
   if (state() == GestureState::Began || state() == GestureState::Changed)
     setState(GestureState::Ended);
   else
